MasterKeyManager::hashPassword accepts a cost outside the limits that apply when a stored password record is read back. The record it then makes is refused on every later check, so the fault surfaces only after the record has been stored. wrapMasterKey already refuses such a cost for the wrapped master key. hashPassword should do the same: throw a CryptoError before hashing starts, with the same wording and the m and t values. Costs within the limits must keep working, and the build should fail if our limits ever leave the range that libsodium accepts.

The class has two functions that write something with an Argon2id cost in it: wrapMasterKey for the wrapped key and hashPassword for the password record. The comment above kdfParamsInBounds explains why wrapMasterKey tests its parameters: a key must not be written with a cost that would be refused on reading. The same reason holds for a password record, because the comment at the top of the file says that costs read from stored text are checked against the limits. Yet hashPassword starts with ensureSodium and the UTF-8 conversion, and does not compare params with the limits first.

The effect is a delayed failure. A caller that passes too many passes probably gets a well-formed record, since libsodium's own upper limits are much wider than ours. It stores that record, and the next password check refuses it as asking for an unsupported cost. By then the call that chose the bad cost is long over. PasswordVault passes its own params to needsRehash and hashPassword, so the cost is not always the default one.

Take KdfParams with opsLimit 11 and memLimitKiB 65536, where I take kMaxOpsLimit to be 10, a value to confirm in the header. Today wrapMasterKey throws "Key derivation parameters out of bounds (m=65536, t=11)." for this input, while hashPassword goes on to hash. With the check in place, hashPassword throws a CryptoError with exactly that text before it touches the password. With opsLimit 10 and the same memory, both functions go past the check, because kdfParamsInBounds uses <= at the upper end.

I move the throwing test out of wrapMasterKey into a small helper, requireWritableCost, and call it from both writers. Repeating the if and the message in hashPassword would also work, but then the two could drift apart, which is how this gap can arise in the first place. The helper keeps the existing source text, so whatever translation that text has serves the new case too. In wrapMasterKey the call stands where the test stood, after the key size check and before ensureSodium, so the order of its errors does not change.

Another way would be to hash first and then run the new record through the check that the reader uses. That pays for the whole derivation before refusing it, and it would probably raise the reader's FormatError about a damaged or unsupported store, although nothing has been stored yet. Clamping the cost to the nearest limit is worse, because the caller would get a record of a different cost than it asked for, and needsRehash would probably keep reporting that record as outdated. A CryptoError up front is the plain answer, and it matches what wrapMasterKey does.

The lower end needs some thought as well. An opsLimit of 0 is probably refused by libsodium itself today, and hashPassword then most likely reports it like any other failed hash. With the check it is reported as a parameter out of bounds. For that distinction to hold, each cost that passes our test must also be one that libsodium accepts, so I add four static_assert lines comparing our limits with crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX and the two OPSLIMIT constants. Our memory limits are in KiB and libsodium's are in bytes, hence the factor 1024. These lines cost nothing at run time and stop the build if someone widens a limit too far.

Two comments have to follow. The one above kdfParamsInBounds names only wrapMasterKey as a writer that applies the test, and the summary at the top mentions only costs read from stored text. Both should say that costs given for writing are checked too. I leave needsRehash alone: it only answers a question about an existing record and writes nothing.

A test should call hashPassword with opsLimit at kMaxOpsLimit + 1, at 0, and with memLimitKiB at kMaxMemLimitKiB + 1, and expect a CryptoError whose message holds the given numbers. It should also hash at the minimum of both limits and confirm that checkPasswordRecord returns Match for the right password, which pins the inclusive bound cheaply. For wrapMasterKey, one case with a cost out of bounds should still give the same message as before.

@@ -5,7 +5,8 @@
  * non-empty text is read as the legacy form, with key and IV from SHA-256. Both paths end in
  * decipherKey, which takes the plaintext as the Base64 of the key and checks its length. Password
  * records follow the same pattern: libsodium's own string form, or a legacy record compared
- * directly. Costs read from stored text are checked against the limits before the derivation runs.
+ * directly. Costs read from stored text, and costs given for a new key form or password record,
+ * are checked against the limits before the derivation runs.
  */
 #include "crypto/MasterKeyManager.h"
 
@@ -53,13 +54,30 @@
     ~WipedBytes() { secureWipe(bytes); }
 };
 
-// Both ends of each range are allowed. wrapMasterKey applies the same test as the readers, so a
-// key is not written with a cost that would be refused on reading.
+// Both ends of each range are allowed. The writers, wrapMasterKey and hashPassword, apply the same
+// test as the readers, so neither a key nor a password record is written with a cost that would be
+// refused on reading.
 bool kdfParamsInBounds(const KdfParams &p) {
     return p.memLimitKiB >= MasterKeyManager::kMinMemLimitKiB &&
            p.memLimitKiB <= MasterKeyManager::kMaxMemLimitKiB &&
            p.opsLimit >= MasterKeyManager::kMinOpsLimit &&
            p.opsLimit <= MasterKeyManager::kMaxOpsLimit;
+}
+
+// libsodium takes every cost within the limits, so a derivation that fails after the check did not
+// fail because of its parameters. Its memory limits are in bytes, hence the factor 1024.
+static_assert(MasterKeyManager::kMinMemLimitKiB * 1024 >= crypto_pwhash_MEMLIMIT_MIN);
+static_assert(MasterKeyManager::kMaxMemLimitKiB * 1024 <= crypto_pwhash_MEMLIMIT_MAX);
+static_assert(MasterKeyManager::kMinOpsLimit >= crypto_pwhash_OPSLIMIT_MIN);
+static_assert(MasterKeyManager::kMaxOpsLimit <= crypto_pwhash_OPSLIMIT_MAX);
+
+// The writers' side of the limits. The cost comes from the caller here and not from a store, so
+// this is a CryptoError, where the readers throw a FormatError.
+void requireWritableCost(const KdfParams &params) {
+    if (!kdfParamsInBounds(params))
+        throw CryptoError(ErrorText(
+            QT_TRANSLATE_NOOP("Errors", "Key derivation parameters out of bounds (m=%1, t=%2)."),
+            {QString::number(params.memLimitKiB), QString::number(params.opsLimit)}));
 }
 
 // The salt's length is not passed on: libsodium reads a fixed crypto_pwhash_SALTBYTES from the
@@ -325,10 +343,7 @@
     if (key.size() != kMasterKeySize)
         throw CryptoError(ErrorText(QT_TRANSLATE_NOOP("Errors", "A master key must be %1 bytes."),
                                     {QString::number(kMasterKeySize)}));
-    if (!kdfParamsInBounds(params))
-        throw CryptoError(ErrorText(
-            QT_TRANSLATE_NOOP("Errors", "Key derivation parameters out of bounds (m=%1, t=%2)."),
-            {QString::number(params.memLimitKiB), QString::number(params.opsLimit)}));
+    requireWritableCost(params);
     ensureSodium();
     // A new salt for each wrapping changes both the wrap key and the IV, even when the password
     // stays the same.
@@ -360,6 +375,9 @@
 }
 
 QString MasterKeyManager::hashPassword(const QString &password, KdfParams params) {
+    // libsodium would hash at costs that checkPasswordRecord refuses, and the loss would show only
+    // at the next check of the password.
+    requireWritableCost(params);
     ensureSodium();
     const WipedBytes utf8{password.toUtf8()};
     char record[crypto_pwhash_STRBYTES];
